The raster operation test compares one pattern, source and destination value per operation, and no bit of those values has pattern 0, source 1 and destination 0. A wrong result for that combination goes unnoticed: PATPAINT, for example, is expected to give the same pixel as WHITENESS. The sixteen formulas also serve only a BitBlt from a colour source. Please cover all eight bit combinations and all 256 truth tables. Check the sixteen listed operations through PatBlt and StretchBlt too, from a monochrome source, on a monochrome destination and under a clip rectangle. Existing checks must stay.

A ternary raster operation is an eight-entry truth table held in bits 16 to 23 of its code, indexed by a pattern bit, a source bit and a destination bit. One blit of solid colours therefore tests as many entries as there are different bit triples among the sixteen bit positions. The present test uses the pattern kMagenta (0xF81F), S = 0x5A3C and D = 0x33F0. Its comment promises only that S and D hold all four pairings of source with destination, which is true but weaker than what the operations need.

When I line up the three values bit by bit, seven of the eight triples occur. The pattern is 0 only in bits 5 to 10. In those positions the pairs of source and destination are 0 and 0 in bit 10, 1 and 1 in bits 9 and 5, and 0 and 1 in bits 8, 7 and 6. The triple with pattern 0, source 1 and destination 0, which is entry 2, never appears. Any operation could have that entry wrong and the comparison would still succeed.

PATPAINT shows how much this matters. Its formula is p | ~s | d, and its only zero entry is entry 2. With the present values the expected pixel is 0xF81F | 0xA5C3 | 0x33F0, which is 0xFFFF, exactly what WHITENESS expects. An implementation that simply painted white for PATPAINT would pass.

The smallest repair is to clear bit 5 of the destination, which makes it 0x33D0. Bit 5 then holds the missing triple, while bit 9 still supplies source 1 with destination 1 under pattern 0, so nothing already covered is lost. PATPAINT now expects 0xFFDF and differs from WHITENESS. SRCAND moves from 0x1230 to 0x1210 and SRCERASE from 0x480C to 0x482C. The comment that quotes those numbers has to go with the old values, and the new one should state the eight-way property, since that is what anyone changing the constants must preserve.

The second weakness is reach. The formulas live in an array local to one test, so they only ever describe a BitBlt between two colour canvases. The same operations can also arrive through PatBlt or StretchBlt, with a monochrome source, on a monochrome surface, or with a clip region. Each of those probably has some code of its own between the call and the final combination. I want the same sixteen expectations applied there instead of a second set of hand-written pixels.

I therefore turn the array into a function, rop_cases, that returns a static vector. I prefer this to a parameterised gtest suite, because the surrounding tests already loop over case structs with SCOPED_TRACE, and because the individual formulas can stay as they are. The cast that cuts a complement down to 16 bits moves into a pixel member of RopCase. Otherwise each new test would have to remember that ~0x5A3C leaves set bits in the upper half.

The formulas are hand-written, and so are the codes beside them in win_gdi. A helper that evaluates the table in the code bit by bit, pixel_by_table, gives an independent second answer, and the existing test can require the two to agree. That helper also makes it cheap to go through all 256 tables, most of which have no name. The GDI header documents bits 16 to 23 as the truth table, so a code with a zero low word should be carried out by its table alone.

The walk over all tables has a useful side effect. If the three values contain all eight triples, each of the 256 tables must produce a different pixel, because two tables differ in at least one entry and that entry shows in at least one bit. Requiring 256 distinct results therefore pins the quality of the constants as well as the program. With a destination of 0x33F0 a correct program would yield only 128 distinct pixels, because tables that differ only in entry 2 would coincide. This needs std::set and its include.

For PatBlt the interesting question is which operations are refused. The present test tries SRCCOPY, which must fail, and DSTINVERT, which must succeed, and both checks stay. Whether an operation depends on the source can be read from its code: the entries for source 1 sit two places above the matching entries for source 0, so comparing the table with itself shifted by two answers it. Applied to the list, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are accepted, which matches what the header says about them, and the other eleven are refused. A refused call must leave the destination untouched, and I check that pixel too.

For a monochrome source, the destination context's background colour stands for 1 bits and its text colour for 0 bits. The colour expansion has to happen before the operation is applied, so I set the two colours to 0x5A3C and its complement 0xA5C3 and expect the formula applied to each. Both values go through gdi_colorref, and the internal header guarantees that an RGB565 value survives that round trip exactly, so rounding cannot disturb the comparison.

On a monochrome destination each pixel is a single bit, so the truth table can be laid out directly. A source row of "..##" over a destination row of ".#.#" gives the four pairings in columns 0 to 3, and a black and a white brush supply the two pattern values. Both contexts keep their default black text and white background, so the monochrome source reads as itself. The result comes back through GetPixel as plain black or white.

The StretchBlt case doubles a source of two pixels to four columns of a canvas that is five wide. The expected row is the left result twice, the right result twice, and an untouched fifth pixel. I keep the extents positive, because mirroring is a question of sampling and not of combining. The clipping case blits four columns while IntersectClipRect allows only columns 1 and 2, so columns 0 and 3 must still hold 0x33D0. That matters most for operations such as WHITENESS and DSTINVERT, which ignore the source.

All of these tests need a solid brush selected for the length of one blit. The present code selects it by hand and undoes this after ASSERT_TRUE, so a failed assertion returns from the test with the brush still selected and never deleted. With so many more blits I prefer a small scope object that restores the old brush and deletes its own. A similar object holds a monochrome bitmap with its context. Declared after the canvas, the brush holder is destroyed first, while the context still exists.

The existing guard column in the BitBlt test remains, now compared with the new destination value, and every other check in that loop stays as strict as before. Nothing here asks for a change in the program, since each expectation follows from a documented truth table, the documented colour rule, or behaviour that the tests already rely on. If one of these checks did fail, the trace names the operation or the table number, which points straight at the entry to look up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gdi/gdi_internal.h"
@@ -23,18 +24,30 @@
   const char* name;
   DWORD rop;
   // Works on RGB565 values widened to unsigned, so a complement also sets bits above the low 16;
-  // the test cuts them off.
+  // `pixel` cuts them off.
   std::function<unsigned(unsigned p, unsigned s, unsigned d)> expect;
+
+  // The cast drops the upper half a complement leaves: ~0x5A3C is 0xFFFFA5C3 and becomes 0xA5C3.
+  std::uint16_t pixel(unsigned p, unsigned s, unsigned d) const {
+    return static_cast<std::uint16_t>(expect(p, s, d));
+  }
+  // The table entries for source 1 lie two above those for source 0; where each pair agrees, the
+  // source does not matter.
+  bool reads_source() const { return (((rop >> 2) ^ rop) & 0x00330000u) != 0; }
 };
 
-TEST(Raster, EveryOperationCombinesPatternSourceAndDestination) {
-  // S and D hold all four pairings of a source bit with a destination bit, so operations on the
-  // two give different results: SRCAND yields 0x1230 and SRCERASE 0x480C.
-  const std::uint16_t P = kMagenta, S = 0x5A3C, D = 0x33F0;
+// The sixteen bits of these three values hold all eight combinations of a pattern, a source and a
+// destination bit, so a single wrong entry of a truth table changes the result. Bit 5 alone has
+// pattern 0, source 1, destination 0, the one combination where PATPAINT gives 0.
+constexpr std::uint16_t kPat = kMagenta, kSrc = 0x5A3C, kDst = 0x33D0;
+// A second source value, for the tests that need two.
+constexpr std::uint16_t kNotSrc = static_cast<std::uint16_t>(~kSrc);
+
+const std::vector<RopCase>& rop_cases() {
   // Bits 16 to 23 of a raster operation are its truth table, indexed by pattern, source and
   // destination as a three-bit number. For 0xB8 entries 3, 4, 5 and 7 are set: pattern 1, source 0
   // gives 1 whatever the destination, while pattern 1, source 1, destination 0 (entry 6) gives 0.
-  const RopCase cases[] = {
+  static const std::vector<RopCase> cases = {
       {"SRCCOPY", SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
       {"SRCAND", SRCAND, [](unsigned, unsigned s, unsigned d) { return s & d; }},
       {"SRCPAINT", SRCPAINT, [](unsigned, unsigned s, unsigned d) { return s | d; }},
@@ -53,25 +66,65 @@
       // A table without a shortcut: where the source is 1 the destination, else the pattern.
       {"DSPDxax", 0x00B8074Au, [](unsigned p, unsigned s, unsigned d) { return (s & d) | (~s & p); }},
   };
-  for (const RopCase& c : cases) {
+  return cases;
+}
+
+// What the truth table inside `rop` gives for three pixels, looked up one bit at a time.
+std::uint16_t pixel_by_table(DWORD rop, unsigned p, unsigned s, unsigned d) {
+  unsigned out = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    unsigned entry = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    out |= ((rop >> (16 + entry)) & 1u) << bit;
+  }
+  return static_cast<std::uint16_t>(out);
+}
+
+// A solid brush of an RGB565 colour, selected into a context for as long as this object lives.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ old;
+
+  SelectedBrush(HDC target, std::uint16_t pixel)
+      : dc(target), brush(CreateSolidBrush(platform::gdi_colorref(pixel))), old(SelectObject(dc, brush)) {}
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+};
+
+TEST(Raster, EveryOperationCombinesPatternSourceAndDestination) {
+  for (const RopCase& c : rop_cases()) {
     SCOPED_TRACE(c.name);
-    Canvas src(3, 2, S), dst(3, 2, D);
-    // The brush has to be the colour that P holds as RGB565, since the expected values are
-    // computed from P.
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-    HGDIOBJ old = SelectObject(dst.dc, brush);
+    Canvas src(3, 2, kSrc), dst(3, 2, kDst);
+    SelectedBrush brush(dst.dc, kPat);
     // The blit starts at column 1, which keeps column 0 as a guard that must still hold D.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 0, c.rop));
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
-    // The cast drops the upper half a complement leaves: ~0x5A3C is 0xFFFFA5C3 and becomes 0xA5C3.
-    std::uint16_t want = static_cast<std::uint16_t>(c.expect(P, S, D));
+    std::uint16_t want = c.pixel(kPat, kSrc, kDst);
+    // The formula written by hand and the table in the code must agree too.
+    EXPECT_EQ(want, pixel_by_table(c.rop, kPat, kSrc, kDst));
     for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(dst.at(0, y), D) << "outside the blit";
+      EXPECT_EQ(dst.at(0, y), kDst) << "outside the blit";
       EXPECT_EQ(dst.at(1, y), want);
       EXPECT_EQ(dst.at(2, y), want);
     }
   }
+}
+
+TEST(Raster, EveryTruthTableIsCarriedOut) {
+  std::set<std::uint16_t> results;
+  for (DWORD table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    Canvas src(1, 1, kSrc), dst(1, 1, kDst);
+    SelectedBrush brush(dst.dc, kPat);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, table << 16));
+    EXPECT_EQ(dst.at(0, 0), pixel_by_table(table << 16, kPat, kSrc, kDst));
+    results.insert(dst.at(0, 0));
+  }
+  // No two tables look alike, which holds only while the three values cover all eight entries.
+  EXPECT_EQ(results.size(), 256u);
 }
 
 TEST(Raster, PatBltRefusesOperationsThatNeedASource) {
@@ -81,6 +134,16 @@
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, DSTINVERT));
   EXPECT_EQ(c.at(1, 1), static_cast<std::uint16_t>(~kRed));
+  for (const RopCase& op : rop_cases()) {
+    SCOPED_TRACE(op.name);
+    Canvas dst(2, 1, kDst);
+    SelectedBrush brush(dst.dc, kPat);
+    EXPECT_EQ(PatBlt(dst.dc, 1, 0, 1, 1, op.rop) != 0, !op.reads_source());
+    EXPECT_EQ(dst.at(0, 0), kDst) << "outside the fill";
+    // An accepted operation ignores the source, so any value will do for it here.
+    std::uint16_t want = op.reads_source() ? kDst : op.pixel(kPat, kSrc, kDst);
+    EXPECT_EQ(dst.at(1, 0), want);
+  }
 }
 
 // A monochrome bitmap from rows of '#' (1, white) and '.' (0, black).
@@ -112,6 +175,53 @@
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
+}
+
+// A monochrome bitmap of one row, written as for mono_from, in a memory context of its own.
+struct MonoCanvas {
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ old;
+
+  explicit MonoCanvas(const std::string& row)
+      : bitmap(mono_from({row})), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+  ~MonoCanvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+};
+
+TEST(Raster, EveryOperationCombinesAMonochromeSourceInItsTwoColours) {
+  for (const RopCase& c : rop_cases()) {
+    SCOPED_TRACE(c.name);
+    MonoCanvas src("#.");
+    Canvas dst(3, 1, kDst);
+    SelectedBrush brush(dst.dc, kPat);
+    SetBkColor(dst.dc, platform::gdi_colorref(kSrc));       // 1 bits
+    SetTextColor(dst.dc, platform::gdi_colorref(kNotSrc));  // 0 bits
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop));
+    EXPECT_EQ(dst.pixels(), (std::vector<std::uint16_t>{c.pixel(kPat, kSrc, kDst),
+                                                        c.pixel(kPat, kNotSrc, kDst), kDst}));
+  }
+}
+
+TEST(Raster, EveryOperationWorksBetweenMonochromeBitmaps) {
+  for (const RopCase& c : rop_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t p : {kBlack, kWhite}) {
+      // The columns pair the source and destination bits as 00, 01, 10 and 11.
+      MonoCanvas src("..##"), dst(".#.#");
+      SelectedBrush brush(dst.dc, p);
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+      for (int x = 0; x < 4; ++x) {
+        unsigned s = (x & 2) ? 0xFFFFu : 0u, d = (x & 1) ? 0xFFFFu : 0u;
+        EXPECT_EQ(GetPixel(dst.dc, x, 0), platform::gdi_colorref(c.pixel(p, s, d))) << p << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(Raster, ColourSourceBecomesOneWhereItHasTheSourceBackgroundColour) {
@@ -245,6 +355,19 @@
     for (int i = 0; i < 8; ++i) src.at(i % 4, i / 4) = vals[i];
     ASSERT_TRUE(StretchBlt(dst.dc, sc.dx, sc.dy, sc.dw, sc.dh, src.dc, 0, 0, sc.sw, sc.sh, SRCCOPY));
     EXPECT_EQ(dst.pixels(), sc.want);
+  }
+}
+
+TEST(Raster, EveryOperationCombinesTheStretchedPixels) {
+  for (const RopCase& c : rop_cases()) {
+    SCOPED_TRACE(c.name);
+    Canvas src(2, 1, kSrc), dst(5, 1, kDst);
+    src.at(1, 0) = kNotSrc;
+    SelectedBrush brush(dst.dc, kPat);
+    // Two columns become four; the fifth is a guard.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, c.rop));
+    const std::uint16_t left = c.pixel(kPat, kSrc, kDst), right = c.pixel(kPat, kNotSrc, kDst);
+    EXPECT_EQ(dst.pixels(), (std::vector<std::uint16_t>{left, left, right, right, kDst}));
   }
 }
 
@@ -371,6 +494,18 @@
   for (HRGN r : {a, b, both}) DeleteObject(r);
 }
 
+TEST(Clip, EveryOperationStaysInsideTheClipRectangle) {
+  for (const RopCase& c : rop_cases()) {
+    SCOPED_TRACE(c.name);
+    Canvas src(4, 1, kSrc), dst(4, 1, kDst);
+    SelectedBrush brush(dst.dc, kPat);
+    EXPECT_EQ(IntersectClipRect(dst.dc, 1, 0, 3, 1), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop));
+    const std::uint16_t want = c.pixel(kPat, kSrc, kDst);
+    EXPECT_EQ(dst.pixels(), (std::vector<std::uint16_t>{kDst, want, want, kDst}));
+  }
+}
+
 TEST(Clip, CombineModes) {
   struct Case {
     int mode;
